The recording benchmarks give one figure per record, and it mixes two costs: the disk write with its flush, and the program's own work of reading the clock and building the bytes. When a median or a 99th percentile looks high, nobody can tell from the output whether the disk or our code is to blame. We want figures for the disk's share alone, for the text record and for the binary record, with the same counters and on the same scratch disk, so that they can be compared directly. The existing benchmarks must keep their names and meaning.

The benchmarks registered today are `BM_RecordingTick`, `BM_TextRecord` and `BM_BinaryRecord`, and all of them go through `Tick`. What `Tick` measures is a whole record, and it reports `median_us`, `p99_us` and `max_us` for that whole. `CTextLog` and `CBinaryLog` take the local time, format the record and append it to the file with a flush, all inside one `WriteRecord` call. The resulting figure is therefore a sum, and nothing in the output says how it divides.

That matters because the two parts call for different remedies. If a median is high because `fdatasync` is slow, the only useful answers are a different disk or moving the write off the user-interface thread. If it is high because of the formatting or the clock, the code that builds the record is worth attention. Somebody reading only `median_us` for `BM_TextRecord` has to guess which of these applies, and the guess changes with every disk the benchmark runs on.

Timing inside `WriteRecord` would split the cost exactly, but it would put measuring code into the log classes for the sake of a benchmark. The program already has a better seam. `CLogFile` is the part both logs share, and its `Append` does one write and one flush before it returns. `CTextLog::RecordLine` and `CBinaryLog::StoredRecord` are public and static, and they return exactly the bytes of a record. So I can build the record before the loop and time nothing but `Append`, which gives the disk's share through the same code path the logs use.

A raw `write` and `fdatasync` on my own descriptor would be another option, but it would leave out the locking on open and whatever bookkeeping `Append` does to cut back a failed write. The difference between the two figures would then contain some of `CLogFile` as well, and the question would be blurred again. Using `CLogFile` keeps the remainder down to the clock and the building of the record, plus the thin wrapper around them.

The new function, `DiskAppend`, takes one prepared record and one file. I do not add a disk-only counterpart of the combined tick, because that tick is one text record followed by one binary record, and its disk share can be estimated from the two separate figures. Handling both files in `DiskAppend` would bring back the bit flags and double the opening code for little gain. The file is opened with `ask` false, so no question is put to anybody and the question id of 0 is never used.

The bytes have to be comparable, or the comparison means nothing. With the comma separator, a reading of 1013.2 gives the text line `2024.01.15 12:30:45,1013.2` and its line ending, which is 28 bytes. The binary record for serial number 1234 and the same reading is 14 digits, a dollar sign, the 20 bytes of `20,1234,27,1013.2,1$`, the check mark and two check bytes, which makes 38 bytes. The fixed stamp costs nothing in fidelity, since every stamp has the same width. `Tick` adds 0.1 to its value on each iteration, but the length stays the same while the reading keeps four digits before the decimal point.

One difference remains on the text side. `CTextLog` puts a header line in front of the first record after opening, so the first sample of `BM_TextRecord` writes more than 28 bytes, while `BM_TextDisk` writes 28 bytes every time. That is one sample in the whole run, and it can at most show in `max_us`; the median does not notice it. I say so in the comment above `DiskAppend` instead of imitating the header, because imitating it would need a special first iteration.

Take a text record of 1013.2 under both versions. At present the run yields a single `median_us` covering the clock, the formatting, the write and the flush of those 28 bytes, and that is all one learns. Afterwards `BM_TextRecord` still yields that figure, and `BM_TextDisk` yields another for the write and flush alone; the gap between the two medians is roughly what our own code costs. Percentiles do not subtract cleanly, and the two benchmarks run at different moments on a disk that may be busy, so the comment at the top recommends comparing the medians.

Both functions must report in the same way, so the three counter assignments at the end of `Tick` move into `ReportPercentiles`, which keeps their names and formulas. I leave the timing loop itself written out twice. Folding it into a template would rearrange the timed statements of the existing benchmarks, and I prefer that their figures stay comparable with earlier runs. `DiskAppend` treats a failed append as `Tick` treats a failed record: it skips with an error and returns before any counter is computed.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both new names should appear in the output with the three counters, in microseconds, and with the same iteration count as the others. `BM_TextDisk` and `BM_BinaryDisk` should normally come out no slower than `BM_TextRecord` and `BM_BinaryRecord`, apart from disk noise. The scratch folder should be gone afterwards, which the declaration order ensures for an open file: `log` is declared after `folder`, so it is closed before the folder is removed.

@@ -3,6 +3,11 @@
 // before the call returns, with the local time read for each. The files live
 // in a scratch folder under the current directory (or $KM302_BENCH_DIR), so
 // the figures are those of that disk, not of a memory file system.
+//
+// BM_TextDisk and BM_BinaryDisk time the disk's share alone: a record built
+// beforehand is written and flushed the same way. The gap between their median
+// and that of BM_TextRecord or BM_BinaryRecord is roughly the cost of reading
+// the clock and building the record.
 //
 // Each iteration is timed on its own; besides the mean, the counters give the
 // median and the 99th percentile in microseconds, which is what decides
@@ -18,6 +23,8 @@
 #include <vector>
 
 #include "recording/binarylog.h"
+#include "recording/logfile.h"
+#include "recording/logtime.h"
 #include "recording/textlog.h"
 
 namespace {
@@ -36,6 +43,14 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+// Sets the counters from the samples of one run; there must be at least one.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros)
+{
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
 enum Logs { kText = 1, kBinary = 2 };
@@ -75,18 +90,63 @@
         micros.push_back(seconds * 1e6);
         value += 0.1;
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    ReportPercentiles(state, micros);
+}
+
+// Appends the same prepared record again and again through CLogFile, as the
+// logs do, so that only the write and the flush are timed. The header line that
+// the text log puts before its first record is not imitated.
+void DiskAppend(benchmark::State& state, const QByteArray& record)
+{
+    QTemporaryDir folder(ScratchTemplate());
+    if (!folder.isValid()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    CLogFile log;
+    if (log.Open(folder.filePath(QStringLiteral("pomiary.raw")), false, 0) == LogOpenResult::Failed) {
+        state.SkipWithError("log file not opened");
+        return;
+    }
+
+    std::vector<double> micros;
+    micros.reserve(kIterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = log.Append(record);
+        const auto end = std::chrono::steady_clock::now();
+        if (error != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    ReportPercentiles(state, micros);
 }
 
 void BM_RecordingTick(benchmark::State& state) { Tick(state, kText | kBinary); }
 void BM_TextRecord(benchmark::State& state) { Tick(state, kText); }
 void BM_BinaryRecord(benchmark::State& state) { Tick(state, kBinary); }
 
+// Any time will do: the stamp has the same width in every record.
+const LogTime kStamp(2024, 1, 15, 12, 30, 45);
+
+void BM_TextDisk(benchmark::State& state)
+{
+    DiskAppend(state, CTextLog::RecordLine(kStamp, true, 1013.2, CTextLog::SeparatorOf(1)));
+}
+void BM_BinaryDisk(benchmark::State& state)
+{
+    DiskAppend(state, CBinaryLog::StoredRecord(kStamp, true, 1013.2, false, 1234));
+}
+
 BENCHMARK(BM_RecordingTick)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRecord)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryRecord)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDisk)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryDisk)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
